On the campaign map the keyboard can start just one level, the highest one reached. A player who wants to replay an earlier level has to use the mouse.

Let the digit keys, on the number row and on the keypad, start the level of that number. With either Ctrl key held, a digit should mean the level ten higher, so that Ctrl and 4 starts level 14 and all 17 levels can be started from the keyboard. A digit for a level that is not yet reached, or that does not exist, should start nothing. The existing keys should keep their meaning.

The map's update turns the forward keys into a click on Forward, which returns `PlayHighestLevel()`. After that it goes straight on to the blink clock. No key leads to any other level, so a player who has reached level 12 and wants level 3 again must find its thumbnail with the mouse. The class already has what a direct choice needs: `PlayLevel` takes a level number, writes it to the registry and fires that level's trigger. What is missing is a way from a key to a number.

I considered a selection that Up and Down move through the thumbnails and that Enter confirms. It would need a remembered selection and a second visual mark beside the blinking one. It would also change what Enter means, and the class documents that Enter plays the highest level reached. Digit keys need no state between frames and take no key away from its present use, so I prefer them.

The levels run from 0 to 16, so ten digits are not enough. I could let the player type two digits in a row, but then a lone 1 would have to wait to see whether another digit follows, and that needs a timer. Holding Ctrl to add ten is decided within one frame. The key table already has slots for both Ctrl keys, so the modifier needs nothing new from the input code.

Two groups of ten cover the numbers 0 to 19, which is enough for the 17 levels there are now. If the campaign ever grew beyond 20 levels, the later ones would silently have no key. I want the compiler to catch that, so a `static_assert` compares `CAMPAIGN_LEVEL_COUNT` with twice `DIGIT_COUNT`.

The key table names the slot of digit 1 in each group, 28 on the number row and 38 on the keypad, but has no name for digit 0. Its comment says that the digits are consecutive. On the keypad, digits 1 to 9 fill slots 38 to 46 and F1 is slot 47, so 0 can only come before 1, in slot 37. On the number row, 1 to 9 end at slot 36, directly before that, so 0 is in slot 27. I therefore derive both zero slots by subtracting one from the named constants, and any digit is then the zero slot plus its value.

For the digit I use `KeyPressed`, which is true just in the frame in which the key goes down. For Ctrl I use `KeyDown`, because the player normally holds Ctrl before pressing the digit. `Input` also counts a key tapped between two polls as down at the next poll, so a quick Ctrl and digit together should still be read as a pair. If two digits go down in the same frame, the lower one wins, because the search runs upwards from 0. That case is rare, and a fixed result is enough for it.

A number from the keyboard must not bypass the progress rule. Today that rule is the comparison `level > highest` in `SetUpThumbnail`, which hides the thumbnail and returns. I want the keys and the thumbnails to share one rule, so `IsLevelOpen` takes a level and the highest one reached, and both places ask it. It also checks that the level is at least 0 and below `CAMPAIGN_LEVEL_COUNT`. The thumbnails are set up for campaign levels, so these extra bounds should make no difference there, and the same thumbnails are hidden as before.

The upper bound matters for the keys. The highest level reached can equal 17 once the whole campaign is beaten, as the blink's own check `highest < CAMPAIGN_LEVEL_COUNT` suggests. Ctrl and 7 then gives 17, which is not beyond the highest level reached but is no campaign level either. Without the bound, the map would ask the state machine for a trigger named "Level17". The lower bound handles `NO_LEVEL`, which is -1, so a frame without a digit needs no check of its own in `Update`.

Take a highest level of 12. Pressing 3 today changes nothing except that `blinkTime` advances by `dt` as in any other frame. With the new lines `LevelFromKeys` gives 3, `IsLevelOpen(3, 12)` is true, and `Update` returns `PlayLevel(3)`. Ctrl and 1 gives 11, which is played as well. Ctrl and 4 gives 14, which is beyond 12, so the frame goes on to the blink as it does now.

The new check belongs after the forward keys and before the blink clock. If Enter and a digit go down in the same frame, Enter keeps its meaning, and a frame that leaves the map has no need to advance the blink. `highest` has to be read slightly earlier for this, and the blink then uses the same value. A digit plays no click sound, because this path calls `PlayLevel` directly and `PlayLevel` probably leaves sound to the click handler, as it does for the forward keys.

The comment at the top of the file says that the keys do the same as a click, which was enough while they led to just one level. It should now say which key plays which level. The class comment stays true, since what it says about Enter, Space, Right and the way back still holds.

Tests should set the highest level to 12 and check that 3 on the number row and 3 on the keypad both write level 3 and fire "Level3", and that 0 plays level 0. Ctrl and 1 should play level 11, while Ctrl and 4 should return no state and leave the current level unwritten. With the highest level at 17, Ctrl and 6 should play level 16 and Ctrl and 7 should do nothing. One more case should press Enter together with a digit and expect the highest level.

@@ -3,8 +3,9 @@
  * and a medal, depending on the highest level reached in the settings and on per-level lists read
  * from the map folder. A click on a thumbnail or on the Forward button goes through
  * OnLevelClicked, which writes the level to the registry and fires that level's trigger; the keys
- * do the same through Update. Update also blinks the thumbnail of the highest level reached while
- * the mouse is not over it.
+ * do the same through Update. The forward keys play the highest level reached; a digit key plays
+ * the level of its number, or with Ctrl held the level ten higher, when that level is open. Update
+ * also blinks the thumbnail of the highest level reached while the mouse is not over it.
  */
 #include "game/frontend/map_screen_state.h"
 
@@ -44,12 +45,30 @@
 const uint8_t HIGHLIGHT_GREY = 2;
 const uint8_t HIGHLIGHT_HIDDEN = 4;
 
+// The digit keys choose a level by its number; Ctrl held adds DIGIT_COUNT to it.
+const int DIGIT_COUNT = 10;
+// The slots of digit 0 on the number row and on the keypad. In both groups the digits are
+// consecutive and 0 comes right before 1.
+const int DIGIT_ZERO_SLOTS[] = {orvel::KEY_SLOT_NUMBER_ROW_1 - 1, orvel::KEY_SLOT_KEYPAD_1 - 1};
+const int NO_DIGIT = -1;
+// What the keys give when they choose no level; never an open level.
+const int NO_LEVEL = -1;
+
+static_assert(CAMPAIGN_LEVEL_COUNT <= 2 * DIGIT_COUNT,
+              "The digit keys, with and without Ctrl, must reach every campaign level.");
+
 typedef orvel::LambdaEventHandler<MapScreenState> LevelClickHandler;
 
 int HighestLevelReached() {
     // The furthest level open: levels below it count as beaten, it blinks, and levels after it are
     // hidden.
     return orvel::GlobalProperties().GetProperties(KEY_SETTINGS)->GetInt(KEY_HIGHEST_LEVEL);
+}
+
+// Whether the player may play `level`: it is a campaign level and not beyond `highest`, the
+// highest level reached. `highest` itself may equal CAMPAIGN_LEVEL_COUNT.
+bool IsLevelOpen(int level, int highest) {
+    return level >= 0 && level < CAMPAIGN_LEVEL_COUNT && level <= highest;
 }
 
 PropertyKey ThumbnailName(int level) {
@@ -75,6 +94,33 @@
         throw orvel::ExceptionGeneral(FOLDER + "MapScreen.txt has no morph " + name.GetName());
     }
     return *child;
+}
+
+// The digit that went down this frame on the number row or the keypad, the lowest one when there
+// are several, or NO_DIGIT.
+int PressedDigit(const orvel::Input& input) {
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+        for (const int zeroSlot : DIGIT_ZERO_SLOTS) {
+            if (input.KeyPressed(zeroSlot + digit)) {
+                return digit;
+            }
+        }
+    }
+    return NO_DIGIT;
+}
+
+bool CtrlDown(const orvel::Input& input) {
+    return input.KeyDown(orvel::KEY_SLOT_LEFT_CTRL) || input.KeyDown(orvel::KEY_SLOT_RIGHT_CTRL);
+}
+
+// The level number that the digit keys give this frame, or NO_LEVEL. The level need not be open,
+// nor even exist: Ctrl and 9 gives 19.
+int LevelFromKeys(const orvel::Input& input) {
+    const int digit = PressedDigit(input);
+    if (digit == NO_DIGIT) {
+        return NO_LEVEL;
+    }
+    return CtrlDown(input) ? digit + DIGIT_COUNT : digit;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
                                     float crossScale, int medal) {
     orvel::Morph& thumbnail = RequireChild(map, ThumbnailName(level));
     // Levels beyond the highest reached are hidden and get no handler.
-    if (level > highest) {
+    if (!IsLevelOpen(level, highest)) {
         thumbnail.SetHighlightState(HIGHLIGHT_HIDDEN);
         return;
     }
@@ -165,8 +211,14 @@
         // The forward keys act as a click on Forward.
         return PlayHighestLevel();
     }
+    const int highest = HighestLevelReached();
+    // A digit plays its level directly; one for a level that is not open is ignored, as its
+    // thumbnail is hidden or does not exist.
+    const int keyLevel = LevelFromKeys(input);
+    if (IsLevelOpen(keyLevel, highest)) {
+        return PlayLevel(keyLevel);
+    }
     blinkTime += dt;
-    const int highest = HighestLevelReached();
     // Once every level is reached, there is no thumbnail to blink.
     if (highest < CAMPAIGN_LEVEL_COUNT) {
         if (orvel::Morph* blinking = FindChild(ThumbnailName(highest))) {
